When a simulated game breaks an invariant, the fault says too little to act on. A card fault gives just the event, not the cards, where they lie, or the round and turn. It is also repeated at every later event while the miscount lasts, so one lost card can fill the 20-entry fault list and crowd out other faults. A score fault omits the bonus and doesn't say which side is wrong.

Please make card, score and early-stop faults specific enough to start debugging from, and report an unchanged card miscount once per round. Runs without faults should give the same summary as today.

The simulator exists to catch broken invariants, and it does detect them. What it records afterwards is the weak part. `CheckCards` counts every card into `seen`, reduces the result to the single boolean `ok`, and then writes "cards not accounted for at " plus the event name. By then the code has known exactly which card number was found zero times or twice, and it throws that knowledge away.

The second problem is repetition. `Checked` calls `CheckCards` for each event, and `CheckCards` has no memory of what it already reported. A card that vanishes stays vanished, so the next event fails too, and the one after it, for as long as the round is in progress. The comment above `Fault` says that the limit of 20 covers all games sharing the `Summary`, so one lost card early in a long run can use up the whole list.

Take a concrete case: the queen of spades, card number 38, disappears when a side draws in round 2, turn 5 of game 1. Today the list receives "game 1: cards not accounted for at take_stock", then the same text with "discard", then with "turn", and so on. None of these entries mentions the queen, the round or the turn. If the round lasts long enough, 20 entries are used and a wrong score at the end of that round is never recorded.

With my change the same case gives one entry for that round: "game 1: cards not accounted for at take_stock in round 2, turn 5: Queen of Spades (38) is missing". I keep the opening words, so anyone searching output for them still finds the fault. I add the card number because all jokers share the name "Joker", and the number is what the count works with.

A doubled card needs its places as well, since the question there is which move left a copy behind. If card 38 lies both in the user's hand and in meld 3, the entry reads "Queen of Spades (38) is there 2 times (the user's hand, meld 3)". A card numbered above the deck size, such as a joker in a deck of 52, is described as not belonging to the deck, with its places. A code outside 1 to `MaxDeck` has no name, so I print the raw code with its place.

To find the places I have to walk the stock, the discard pile, both hands and the melds a second time. I don't want two copies of those loops, because they could drift apart and the description would then contradict the count. So the walk moves into one function template, `ForEachCard`, which hands each code to a visitor together with its area and index. The count uses it with a visitor that only increments, and the description uses it with one that collects text.

I considered collecting the places in the first pass and dropping the second. The check runs at every event of every game, and building strings for a whole deck each time would burden all the healthy games for the sake of the rare broken one. The normal path therefore stays a plain integer count followed by a comparison, and `DescribeCards` runs only when a new fault is about to be recorded.

For the repetition, the simplest option would be a flag that silences the check after its first failure. That would hide a second card going missing later in the same round, which is a separate piece of evidence. Comparing the finished message doesn't work either: the event name differs from one event to the next, and a doubled card may move from a hand to the discard pile without anything new being wrong. The counts are the right thing to compare, because they change exactly when the number of copies of some card changes.

So `reported_` holds the round and the counts of the last reported miscount. When a later event in that round yields the same counts, nothing is recorded. If another card is lost, the counts differ and a new entry names both cards. When the count comes out right, `reported_` is cleared, so a miscount that heals and returns is recorded again. A new round number also makes the miscount reportable again, which tells the reader that the damage survived the deal.

I use `std::optional` for that memory instead of an all-zero array meaning "nothing reported yet". An all-zero count is a possible failure, namely every card gone, and it must not be mistaken for the initial state. One coarse spot remains by design: slot 0 holds only the number of unknown codes, so if one bad code is replaced by another within a round, that counts as the same miscount.

The score check has a related weakness. Its condition includes the bonus, but its message prints only the scores, the melded points and the held points of both sides. Suppose the user melds 60, holds 15, has a bonus of 25 and is scored 75, while the opponent correctly gets 40 from 50 melded and 10 held. Today's text is "round 2: scores 75/40 but melded 60/50, held 15/10", and the reader has to notice that a bonus exists and work out which half is wrong.

I check each side separately through `CheckScore`, so this example gives "round 2: the user scored 75 instead of 70 (melded 60, held 15, bonus 25)" and nothing about the opponent. The formula is unchanged: melded less held plus bonus. One consequence is that a round in which both sides are wrong now produces two entries instead of one. I accept that, because they are two wrong results. Both calls still have to come before `melded_` is cleared.

The third fault, "the game stopped before its end", gives no position at all. I add the number of rounds recorded so far and the name of the last event, which `Checked` now keeps in `lastEvent_`. It starts as "none", so a game that stops before any event also reads sensibly. I take the round count from `roundsThisGame_` and not from the game state, because the auto player puts the table back to normal play before it returns, and I would have to check what that does to the round number.

Nothing changes for a game that holds its invariants: `summary_.events` is still incremented for each event, the conditions that count as a failure are the same, and none of the new text is built. The whole-game and trace replay tests call `Play`, and they most likely expect an empty `faults`; a regression test should keep pinning that for several rule sets, including `Persian` with its 56 cards. The failure texts are harder to test, since `Play` gives no way to damage the state from outside. A temporary local corruption, such as dropping a card in a callback, is how I would verify one entry per round and the named places.

@@ -4,7 +4,9 @@
  * of its own GameContext. RunAutoPlayer drives the play; the callbacks it sets off write the
  * trace, recount the cards and add up the melded points. The records callbacks end a game by
  * setting StopRequested, and Run then looks at the finished and abandoned flags to see how it
- * stopped. ParseSkill and SetRule turn command-line text into the option values used here.
+ * stopped. A lasting miscount of the cards goes into the faults once a round, with the cards
+ * concerned and the places of those found. ParseSkill and SetRule turn command-line text into the
+ * option values used here.
  */
 #include "Simulation.h"
 
@@ -27,6 +29,106 @@
 
 namespace {
 constexpr int MaxRoundsPerGame = 200;
+
+// The areas a card can lie in while a round is in progress.
+enum class Area { Stock, DiscardPile, UserHand, OpponentHand, Melds };
+
+// How often each card number was found. Slot 0 gathers codes whose number is outside 1 to
+// MaxDeck, so a bad code fails the check and never indexes past the array.
+using CardCounts = std::array<int, MaxDeck + 1>;
+
+// The miscount reported last and the round it was found in.
+struct CardReport {
+    int round = 0;
+    CardCounts counts {};
+};
+
+std::size_t CountSlot(CardCode code) {
+    const int n = NumberOf(code);
+    if (n >= 1 && n <= MaxDeck)
+        return static_cast<std::size_t>(n);
+    return 0;
+}
+
+// Calls visit(code, area, index) for every card of the round. The index is the position in the
+// stock or the discard pile, or the number of the meld; for a hand it is 0.
+template <typename Visit> void ForEachCard(const GameState& s, Visit visit) {
+    // The undrawn stock runs from StockNext to DeckSize; once StockNext has passed DeckSize it is
+    // empty and nothing is visited.
+    for (int p = s.StockNext; p <= s.DeckSize; ++p)
+        visit(s.StockPile[static_cast<std::size_t>(p)], Area::Stock, p);
+    for (int p = 1; p <= s.DiscardCount; ++p)
+        visit(s.DiscardAt(p), Area::DiscardPile, p);
+    for (CardCode c : s.PlayerHand.Cards())
+        visit(c, Area::UserHand, 0);
+    for (CardCode c : s.OpponentHand.Cards())
+        visit(c, Area::OpponentHand, 0);
+    for (int m = 1; m <= s.Melds.MeldCount; ++m) {
+        for (int i = 1; i <= s.Melds[m].Count; ++i)
+            visit(s.Melds[m][i], Area::Melds, m);
+    }
+}
+
+std::string PlaceName(Area area, int index) {
+    switch (area) {
+    case Area::Stock:
+        return "stock position " + std::to_string(index);
+    case Area::DiscardPile:
+        return "discard position " + std::to_string(index);
+    case Area::UserHand:
+        return "the user's hand";
+    case Area::OpponentHand:
+        return "the opponent's hand";
+    case Area::Melds:
+        return "meld " + std::to_string(index);
+    }
+    return "an unknown place";
+}
+
+// With a deck of 52, each number from 1 to 52 must have been seen once: a lost card gives 0 and a
+// doubled one 2, and both fail. Numbers above the deck size must not turn up at all.
+bool EachCardOnce(const CardCounts& seen, int deckSize) {
+    bool ok = seen[0] == 0;
+    for (int n = 1; n <= MaxDeck; ++n)
+        ok = ok && seen[static_cast<std::size_t>(n)] == (n <= deckSize ? 1 : 0);
+    return ok;
+}
+
+// Names the cards that are wrong in a failed count, with the places of those that were found.
+std::string DescribeCards(const GameState& s, const CardCounts& seen) {
+    std::array<std::string, MaxDeck + 1> places;
+    ForEachCard(s, [&places](CardCode c, Area area, int index) {
+        const std::size_t slot = CountSlot(c);
+        std::string& text = places[slot];
+        if (!text.empty())
+            text += ", ";
+        // A bad code has no card name, so the code itself is given with its place.
+        if (slot == 0)
+            text += "code " + std::to_string(c) + " in ";
+        text += PlaceName(area, index);
+    });
+    std::string report;
+    for (int n = 1; n <= MaxDeck; ++n) {
+        const int found = seen[static_cast<std::size_t>(n)];
+        const bool inDeck = n <= s.DeckSize;
+        if (found == (inDeck ? 1 : 0))
+            continue;
+        if (!report.empty())
+            report += "; ";
+        // The number tells the jokers apart, which all have the same name.
+        report += CardName(CodeOf(n)) + " (" + std::to_string(n) + ")";
+        if (found == 0) {
+            report += " is missing";
+            continue;
+        }
+        report += inDeck ? " is there " + std::to_string(found) + " times"
+                         : std::string(" does not belong to the deck");
+        report += " (" + places[static_cast<std::size_t>(n)] + ")";
+    }
+    if (seen[0] > 0)
+        report += (report.empty() ? "" : "; ") + ("unknown cards: " + places[0]);
+    return report;
+}
 
 // One game on its own context, writing its events and checking its invariants.
 class GameRun : public PlayObserver, public GameRecords {
@@ -64,7 +166,8 @@
         if (abandoned_)
             ++summary_.unfinished;
         else if (!finished_)
-            Fault("the game stopped before its end");
+            Fault("the game stopped before its end (rounds recorded: "
+                + std::to_string(roundsThisGame_) + ", last event: " + lastEvent_ + ")");
     }
 
     // PlayObserver: each event goes to the trace, then the cards are counted.
@@ -114,14 +217,10 @@
     }
     // A round's score is what its melds made less what was held, plus the bonus.
     void RoundEnded(const RoundResult& r) override {
-        // With 60 melded, 15 still held and a bonus of 25, a side's score must be 60 - 15 + 25 =
-        // 70. The sums are compared before they are cleared below.
-        if (r.score.user != melded_.player - r.held.user + r.bonus.user
-            || r.score.opponent != melded_.opponent - r.held.opponent + r.bonus.opponent)
-            Fault("round " + std::to_string(r.round) + ": scores " + std::to_string(r.score.user)
-                + "/" + std::to_string(r.score.opponent) + " but melded "
-                + std::to_string(melded_.player) + "/" + std::to_string(melded_.opponent)
-                + ", held " + std::to_string(r.held.user) + "/" + std::to_string(r.held.opponent));
+        // The sums are compared before they are cleared below.
+        CheckScore(r.round, "user", r.score.user, melded_.player, r.held.user, r.bonus.user);
+        CheckScore(r.round, "opponent", r.score.opponent, melded_.opponent, r.held.opponent,
+            r.bonus.opponent);
         melded_ = {};
         if (trace_)
             trace_->RoundEnded(r);
@@ -168,7 +267,18 @@
     // already the last one written.
     void Checked(const std::string& event) {
         ++summary_.events;
+        lastEvent_ = event;
         CheckCards(event);
+    }
+
+    // With 60 melded, 15 still held and a bonus of 25, a side's score must be 60 - 15 + 25 = 70.
+    void CheckScore(int round, const char* side, int score, int melded, int held, int bonus) {
+        const int expected = melded - held + bonus;
+        if (score != expected)
+            Fault("round " + std::to_string(round) + ": the " + side + " scored "
+                + std::to_string(score) + " instead of " + std::to_string(expected) + " (melded "
+                + std::to_string(melded) + ", held " + std::to_string(held) + ", bonus "
+                + std::to_string(bonus) + ")");
     }
 
     // The limit of 20 covers all games that share the Summary, so a fault count of 20 can mean 20
@@ -184,40 +294,19 @@
         // The count applies only while a round is in progress.
         if (s.NoRound)
             return;
-        // Indexed by card number. Slot 0 gathers codes whose number is outside 1 to MaxDeck, so a
-        // bad code fails the check and never indexes past the array.
-        std::array<int, MaxDeck + 1> seen {};
-        auto count = [&seen](CardCode c) {
-            const int n = NumberOf(c);
-            if (n >= 1 && n <= MaxDeck)
-                ++seen[static_cast<std::size_t>(n)];
-            else
-                seen[0] += 1;
-        };
-        // The undrawn stock runs from StockNext to DeckSize; once StockNext has passed DeckSize it
-        // is empty and nothing is counted.
-        for (int p = s.StockNext; p <= s.DeckSize; ++p)
-            count(s.StockPile[static_cast<std::size_t>(p)]);
-        for (int p = 1; p <= s.DiscardCount; ++p)
-            count(s.DiscardAt(p));
-        for (CardCode c : s.PlayerHand.Cards())
-            count(c);
-        for (CardCode c : s.OpponentHand.Cards())
-            count(c);
-        for (int m = 1; m <= s.Melds.MeldCount; ++m) {
-            for (int i = 1; i <= s.Melds[m].Count; ++i)
-                count(s.Melds[m][i]);
+        CardCounts seen {};
+        ForEachCard(s, [&seen](CardCode c, Area, int) { ++seen[CountSlot(c)]; });
+        if (EachCardOnce(seen, s.DeckSize)) {
+            reported_.reset();
+            return;
         }
-        // With a DeckSize of 52, each number from 1 to 52 must have been seen once: a lost card
-        // gives 0 and a doubled one 2, and both fail. Numbers above the deck size must not turn up
-        // at all.
-        bool ok = seen[0] == 0;
-        for (int n = 1; n <= s.DeckSize; ++n)
-            ok = ok && seen[static_cast<std::size_t>(n)] == 1;
-        for (int n = s.DeckSize + 1; n <= MaxDeck; ++n)
-            ok = ok && seen[static_cast<std::size_t>(n)] == 0;
-        if (!ok)
-            Fault("cards not accounted for at " + event);
+        // A lost card stays lost at every later event. The same counts in the same round are no
+        // news, even when a doubled card has moved meanwhile.
+        if (reported_ && reported_->round == s.RoundNumber && reported_->counts == seen)
+            return;
+        reported_ = CardReport { s.RoundNumber, seen };
+        Fault("cards not accounted for at " + event + " in round " + std::to_string(s.RoundNumber)
+            + ", turn " + std::to_string(s.TurnCount) + ": " + DescribeCards(s, seen));
     }
 
     // The ports must stay above ctx_: members are initialised in declaration order and destroyed
@@ -238,6 +327,10 @@
     Summary& summary_;
     // Points melded by each side in the current round.
     PerSide<int> melded_;
+    // Empty while the cards are all accounted for.
+    std::optional<CardReport> reported_;
+    // The name of the latest event, for a game that stops early.
+    std::string lastEvent_ = "none";
     int roundsThisGame_ = 0;
     bool finished_ = false;
     bool abandoned_ = false;
